The lock file tests say little about what happens when one session waits for a table lock that another holds. Releasing a lock only if somebody waits is checked with no lock at stake and nobody waiting, so an implementation that never gave way would still pass. Please cover giving way to a waiting writer, turning a write lock into a read lock for a waiting reader, a reader waiting to upgrade, and a waiter whose process is killed. The child process that holds a lock in these tests should optionally wait for it.

The gap begins with the check at the end of SessionsOfOneProcessShareTableLocks. It calls b->ReleaseIfWaited(TableLock::kNone, TableLock::kNone) and expects false. At that point b holds nothing, and the call offers nothing to give back. A ReleaseIfWaited that always answered false would pass, and so would one that answered false but released the lock anyway.

The contract in the lock file header is stronger than that. ReleaseIfWaited is ReleaseTable, but only when some session waits for a lock, and its answer says whether it released. So there are two halves to pin down: with nobody waiting the lock must stay held, and with a waiter it must go. The first half needs no second process, so I can add it right after the existing call.

There, b takes a read lock and calls ReleaseIfWaited(kRead, kNone). I expect false, b->held() still kRead, and a lock_state of 1 as seen through a. After an ordinary ReleaseTable the lock_state is 0. With the present call, a function that released regardless of waiters goes unnoticed, because there is no lock to lose. With the new call the same fault shows as a held() of kNone and a lock_state of 0 where 1 is expected.

The second half needs a session that really blocks inside LockTable with no_wait false. The test thread cannot be both the blocked waiter and the holder, so the waiter belongs in a child process. HoldLock already builds a child that attaches, takes a lock, reports 'l', and releases on 'x', but it always passes true for no_wait. Against a conflicting holder it therefore returns 1 at once instead of waiting.

I give HoldLock a third parameter, wait, which defaults to false. The existing calls with two arguments keep their behaviour, because !wait is then true and the extra handshake is skipped. With wait set, the child passes false for no_wait and reports 'l' only once the lock has been granted. The alternative is a separate lambda in every new test, which would repeat the attach, lock, report and release sequence each time.

The order of forking matters here. The locks are open-file-description locks, and a forked child inherits the parent's open descriptors. If the parent opened its session first and then forked, the child would share that open file description, and closing it in the parent would not drop its locks. So the child must be forked first, yet it must attach only after the parent holds its lock. That is why a waiting child first expects 'g' and returns 3 if something else arrives or nothing comes.

ReadersCoexistAndAWriterWaitsUntilTheyLeave has exactly such a writer written out as its own lambda, with the same 'g' handshake. I replace it with HoldLock(13, TableLock::kWrite, true), so there is one description of a waiting child. The visible difference is the protocol: the lambda reports 'w' and releases by itself, while HoldLock reports 'l' and holds the lock until it receives 'x'.

That difference is useful. Because the writer now holds its lock until told otherwise, the test can look at the granted state, which the self-releasing lambda makes impossible to observe reliably. Between 'l' and 'x' I expect a lock_state of -1 and a waiting count of 0. The exit code checks that follow stay as they are, and the writer's 'd' confirms that it has detached.

The first new test gives way to a writer. The parent holds a read lock, and ReleaseIfWaited(kRead, kNone) answers false before the child is told to start. After 'g' the test polls until the waiting count is 1, then the same call must answer true and leave held() at kNone. The child reports 'l', and the lock_state is -1. Polling is needed because the child marks itself as waiting at some moment after 'g', and a fixed sleep would make the test either slow or flaky. The same condition is wanted in several tests, so I give it a small helper, WaitForOneWaiter, on top of WaitForInfo.

The second new test has the parent hold the write lock while a reader waits. Here ReleaseIfWaited(kWrite, kRead) must answer true and keep a read lock, so held() is kRead and the lock_state becomes 2 once the child reports 'l'. Both numbers matter: a release that dropped the lock entirely would also let the reader in, but would leave the count at 1. HasChanged must stay false for the parent, since the raised change counter comes from its own release.

Waiting to upgrade has its own count in the header, separate from the ordinary waiting count. UpgradeWorksOnlyForTheSingleReader tries the upgrade only with no_wait set, so nothing waits there. I sharpen it slightly: after the refusal the session must still hold kRead, and the upgrading count must be 0, because a request that may not wait is not marked. For the waiting case I write a child of its own, since HoldLock goes from kNone straight to one lock, and an intermediate read lock would complicate it for a single user.

In that test, the child and the parent both hold read locks, and the child then asks for the write lock with waiting allowed. The upgrading count must reach 1 while the lock_state stays 2, which shows that the waiter has not given up its read lock. I do not assert the ordinary waiting count at that moment, because the header's description does not settle whether an upgrade is counted there too. When the parent releases, the child reports 'w', the lock_state is -1 and the upgrading count is back to 0.

The last case is a waiter that dies. Its marks stay in the file after the process is gone, so without cleaning, a holder would go on giving way to nobody. The test waits until the writer is counted, kills it and expects CleanStaleSlots to answer 1. It makes no other call on the session between Kill and CleanStaleSlots, so that the number of cleared slots can be attributed to that call. Afterwards waiting is 0, attached is 1, the lock_state is 1, and ReleaseIfWaited answers false with the read lock kept.

Timing should not be a concern. LockTable waits up to 20 seconds by its declared limit, and each test releases the lock, or kills the waiter, as soon as it sees the waiter counted. The Kill is also safe with respect to half-written state: the waiter is only observed through GetInfo, which should take the header lock, so its marks are complete by then. No production code needs to change for any of this, because every expectation follows from the documented behaviour of LockFile.

@@ -114,6 +114,11 @@
   return false;
 }
 
+// Polls until exactly one session is counted as waiting for a table lock.
+bool WaitForOneWaiter(LockFile& file) {
+  return WaitForInfo(file, [](const LockFileInfo& info) { return info.waiting == 1; });
+}
+
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
@@ -261,6 +266,13 @@
   EXPECT_FALSE(b->HasChanged());
   EXPECT_FALSE(a->HasChanged());  // its own release
   EXPECT_FALSE(b->ReleaseIfWaited(TableLock::kNone, TableLock::kNone));
+  // With nobody waiting a lock that is held stays held.
+  ASSERT_TRUE(b->LockTable(TableLock::kNone, TableLock::kRead, true));
+  EXPECT_FALSE(b->ReleaseIfWaited(TableLock::kRead, TableLock::kNone));
+  EXPECT_EQ(b->held(), TableLock::kRead);
+  EXPECT_EQ(a->GetInfo().lock_state, 1);
+  b->ReleaseTable(TableLock::kRead, TableLock::kNone);
+  EXPECT_EQ(a->GetInfo().lock_state, 0);
 }
 
 TEST_F(LockFileTest, RecordLocksMoveLogAndOnlySession) {
@@ -406,14 +418,16 @@
 class LockFileProcessTest : public LockFileTest {
  protected:
   // A child that attaches, takes lock, reports 'l', then waits for 'x' to release and
-  // detach, and reports 'd'.
-  ChildProcess::Body HoldLock(std::int32_t id, TableLock lock) {
+  // detach, and reports 'd'. With wait set it attaches only after 'g', so that it can be
+  // forked before the test opens a session of its own, and it waits for a refused lock.
+  ChildProcess::Body HoldLock(std::int32_t id, TableLock lock, bool wait = false) {
     const std::string root = dir_.path();
-    return [root, id, lock](ChildProcess& channel) {
+    return [root, id, lock, wait](ChildProcess& channel) {
+      if (wait && channel.Receive() != 'g') return 3;
       OSFileSystem file_system(root);
       LockFile file(file_system, id, "child");
       file.Attach("kunden", LockFileNaming::kStandard);
-      if (!file.LockTable(TableLock::kNone, lock, true)) return 1;
+      if (!file.LockTable(TableLock::kNone, lock, !wait)) return 1;
       channel.Send('l');
       if (channel.Receive() != 'x') return 2;
       file.ReleaseTable(lock, TableLock::kNone);
@@ -427,25 +441,14 @@
 TEST_F(LockFileProcessTest, ReadersCoexistAndAWriterWaitsUntilTheyLeave) {
   ChildProcess reader1(HoldLock(11, TableLock::kRead));
   ChildProcess reader2(HoldLock(12, TableLock::kRead));
-  const std::string root = dir_.path();
-  ChildProcess writer([root](ChildProcess& channel) {
-    OSFileSystem file_system(root);
-    LockFile file(file_system, 13, "writer");
-    if (channel.Receive() != 'g') return 1;
-    file.Attach("kunden", LockFileNaming::kStandard);
-    if (!file.LockTable(TableLock::kNone, TableLock::kWrite, false)) return 2;
-    channel.Send('w');
-    file.ReleaseTable(TableLock::kWrite, TableLock::kNone);
-    file.Detach();
-    return 0;
-  });
+  ChildProcess writer(HoldLock(13, TableLock::kWrite, true));
   ASSERT_EQ(reader1.Receive(), 'l');
   ASSERT_EQ(reader2.Receive(), 'l');
   auto observer = Session(1, "observer");
   EXPECT_EQ(observer->GetInfo().lock_state, 2);
 
   writer.Send('g');
-  ASSERT_TRUE(WaitForInfo(*observer, [](const LockFileInfo& info) { return info.waiting == 1; }));
+  ASSERT_TRUE(WaitForOneWaiter(*observer));
   EXPECT_EQ(observer->GetInfo().lock_state, 2);  // still the two readers
 
   reader1.Send('x');
@@ -453,7 +456,11 @@
   EXPECT_EQ(observer->GetInfo().lock_state, 1);
   reader2.Send('x');
   EXPECT_EQ(reader2.Receive(), 'd');
-  EXPECT_EQ(writer.Receive(), 'w');
+  EXPECT_EQ(writer.Receive(), 'l');
+  EXPECT_EQ(observer->GetInfo().lock_state, -1);
+  EXPECT_EQ(observer->GetInfo().waiting, 0);
+  writer.Send('x');
+  EXPECT_EQ(writer.Receive(), 'd');
   EXPECT_EQ(reader1.Wait(), 0);
   EXPECT_EQ(reader2.Wait(), 0);
   EXPECT_EQ(writer.Wait(), 0);
@@ -470,11 +477,100 @@
   auto session = Session(1, "A");
   ASSERT_TRUE(session->LockTable(TableLock::kNone, TableLock::kRead, true));
   EXPECT_FALSE(session->LockTable(TableLock::kRead, TableLock::kWrite, true));
+  EXPECT_EQ(session->held(), TableLock::kRead);
+  EXPECT_EQ(session->GetInfo().upgrading, 0);  // refused without waiting
   other_reader.Send('x');
   ASSERT_EQ(other_reader.Receive(), 'd');
   EXPECT_TRUE(session->LockTable(TableLock::kRead, TableLock::kWrite, true));
   EXPECT_EQ(session->GetInfo().lock_state, -1);
   EXPECT_EQ(other_reader.Wait(), 0);
+}
+
+// A reader waiting to become the writer is counted as upgrading, keeps its read lock
+// meanwhile and gets the write lock once it is the only reader.
+TEST_F(LockFileProcessTest, WaitingUpgradeIsGrantedWhenTheOtherReaderLeaves) {
+  const std::string root = dir_.path();
+  ChildProcess upgrader([root](ChildProcess& channel) {
+    OSFileSystem file_system(root);
+    LockFile file(file_system, 22, "upgrader");
+    file.Attach("kunden", LockFileNaming::kStandard);
+    if (!file.LockTable(TableLock::kNone, TableLock::kRead, true)) return 1;
+    channel.Send('l');
+    if (channel.Receive() != 'g') return 2;
+    if (!file.LockTable(TableLock::kRead, TableLock::kWrite, false)) return 3;
+    channel.Send('w');
+    if (channel.Receive() != 'x') return 4;
+    file.ReleaseTable(TableLock::kWrite, TableLock::kNone);
+    file.Detach();
+    return 0;
+  });
+  ASSERT_EQ(upgrader.Receive(), 'l');
+  auto session = Session(1, "A");
+  ASSERT_TRUE(session->LockTable(TableLock::kNone, TableLock::kRead, true));
+  upgrader.Send('g');
+  ASSERT_TRUE(WaitForInfo(*session, [](const LockFileInfo& info) { return info.upgrading == 1; }));
+  EXPECT_EQ(session->GetInfo().lock_state, 2);
+
+  session->ReleaseTable(TableLock::kRead, TableLock::kNone);
+  EXPECT_EQ(upgrader.Receive(), 'w');
+  EXPECT_EQ(session->GetInfo().lock_state, -1);
+  EXPECT_EQ(session->GetInfo().upgrading, 0);
+  upgrader.Send('x');
+  EXPECT_EQ(upgrader.Wait(), 0);
+  EXPECT_TRUE(session->HasChanged());
+}
+
+TEST_F(LockFileProcessTest, ReleaseIfWaitedGivesWayToAWaitingWriter) {
+  ChildProcess writer(HoldLock(23, TableLock::kWrite, true));
+  auto session = Session(1, "A");
+  ASSERT_TRUE(session->LockTable(TableLock::kNone, TableLock::kRead, true));
+  EXPECT_FALSE(session->ReleaseIfWaited(TableLock::kRead, TableLock::kNone));
+  EXPECT_EQ(session->held(), TableLock::kRead);
+
+  writer.Send('g');
+  ASSERT_TRUE(WaitForOneWaiter(*session));
+  EXPECT_TRUE(session->ReleaseIfWaited(TableLock::kRead, TableLock::kNone));
+  EXPECT_EQ(session->held(), TableLock::kNone);
+  EXPECT_EQ(writer.Receive(), 'l');
+  EXPECT_EQ(session->GetInfo().lock_state, -1);
+  writer.Send('x');
+  EXPECT_EQ(writer.Receive(), 'd');
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_TRUE(session->HasChanged());
+}
+
+TEST_F(LockFileProcessTest, WriteLockTurnedIntoAReadLockLetsAWaitingReaderIn) {
+  ChildProcess reader(HoldLock(24, TableLock::kRead, true));
+  auto session = Session(1, "A");
+  ASSERT_TRUE(session->LockTable(TableLock::kNone, TableLock::kWrite, true));
+  reader.Send('g');
+  ASSERT_TRUE(WaitForOneWaiter(*session));
+  EXPECT_TRUE(session->ReleaseIfWaited(TableLock::kWrite, TableLock::kRead));
+  EXPECT_EQ(session->held(), TableLock::kRead);
+  EXPECT_EQ(reader.Receive(), 'l');
+  EXPECT_EQ(session->GetInfo().lock_state, 2);
+  EXPECT_FALSE(session->HasChanged());  // its own release
+  reader.Send('x');
+  EXPECT_EQ(reader.Receive(), 'd');
+  EXPECT_EQ(reader.Wait(), 0);
+  EXPECT_EQ(session->GetInfo().lock_state, 1);
+}
+
+// Once its slot is cleaned, a session that died waiting makes nobody give way.
+TEST_F(LockFileProcessTest, KilledWaiterIsNoLongerCounted) {
+  ChildProcess writer(HoldLock(25, TableLock::kWrite, true));
+  auto session = Session(1, "A");
+  ASSERT_TRUE(session->LockTable(TableLock::kNone, TableLock::kRead, true));
+  writer.Send('g');
+  ASSERT_TRUE(WaitForOneWaiter(*session));
+  writer.Kill();
+  EXPECT_EQ(session->CleanStaleSlots(), 1);
+  const LockFileInfo info = session->GetInfo();
+  EXPECT_EQ(info.waiting, 0);
+  EXPECT_EQ(info.attached, 1);
+  EXPECT_EQ(info.lock_state, 1);
+  EXPECT_FALSE(session->ReleaseIfWaited(TableLock::kRead, TableLock::kNone));
+  EXPECT_EQ(session->held(), TableLock::kRead);
 }
 
 TEST_F(LockFileProcessTest, KilledProcessSlotIsCleanedByTheNextSession) {
